The range-ordering tests never exercise the panel's DateSign setting. Their rows cannot state a separator, so date bounds are only ordered there under the default slash. A form that uses dashes or dots therefore depends on behaviour that the tests do not check. Let the ordering rows say which separator is in force, and cover dashed and dotted bounds, masked dashed bounds, and bounds written with a separator other than the set one. Also pin the default separator and a change of DateSign between two exits, and extend the BoundDate rows with more dash and dot layouts.

The panel has a DateSign property, and it matters for one job: reading a date bound as a date when the panel is left. BoundDate takes the separator as its third argument, and the panel keeps its own separator, "/" unless a form changes it. The rangeOrder table is where the ordering is tested, but its columns stop at wantEnd and its row helper has no parameter for a separator. The test body sets the value type and the date type and says nothing about DateSign. Every ordering row therefore runs under whatever the panel starts with.

The function that reads the dates is slightly better covered, because boundDates has a sign column and a "dash" row. That row proves that BoundDate("2024-05-06", dt_YYYYMMDD, "-") is a date. It does not prove that the panel passes its own separator on. If DoExit handed a fixed "/" to BoundDate, the dash row would still pass, and so would the ordering rows. A form with dashed dates would then silently keep reversed bounds.

A concrete pair shows the gap. Take begin "2024-10-1" and end "2024-9-1" with vt_Date and dt_YYYYMMDD. In the present table such a row could only run under the slash, where neither text contains the separator. Both bounds then read as 0, neither is greater, and the pair stays reversed. With the separator stated as "-", the same bounds read as 1 October and 1 September 2024, so the row can demand "2024-9-1" and "2024-10-1" after the exit.

This pair is also chosen because text order disagrees with date order. As text, "2024-10-1" sorts before "2024-9-1", since "1" is less than "9" at the first differing character. A panel that fell back to comparing strings would leave the pair alone and fail the row. A pair such as "2024-12-31" and "2024-01-01" would swap under either comparison, so on its own it could not tell the two apart.

I extend the existing table instead of writing a second one. The ordering test already feeds type, layout, mask, discard text and bounds through a single body, and the separator is one more input of the same kind. A separate table would repeat the body, including its check that OnExit runs exactly once. The helper is a lambda, and a lambda can have default arguments, so I put the separator last with "/" as its default. The rows that do not care about it keep their text, and only the rows about separators mention one.

The body then has to set the separator for every row, which has a side effect that I want to cover. Rows that used to rely on the panel's initial "/" now receive "/" explicitly. If the initial value changed, they would no longer notice. So defaults() gets a check that DateSignText() is "/" on a fresh panel, which keeps that fact pinned, and more directly than before.

The dashed rows go through the layouts, because the order of the parts and the separator are independent settings. Month first, "01-15-2024" and "02-01-2023" must swap, although text order would keep them. Day first, "01-02-2024" and "31-01-2024" must swap for the same reason. With dt_YYYMMDD, "113-12-31" is later than "99-01-01", while text order says the opposite. Two dotted rows show that the dash is not a special case either, one reversed and one already in order.

The opposite case deserves rows of its own. When the bounds use a separator other than the set one, they are not dates, and the result is 0 for each. Dashed bounds "2024-12-31" and "2024-01-01" under "/" must stay as entered, and so must the slashed pair under "-". Here the pair that would swap under both text and date comparison is the right choice, because staying put is only explained by both bounds reading as 0. A third row mixes them: begin "2024/12/31" under "-" reads as 0, which is less than the real date in the end bound, so it stays as well.

I leave out the mirrored mix, where the begin is a real date and the end cannot be read. The same comparison suggests a swap, but that row would settle whether an unreadable end should move to the front, which is a question about unreadable bounds and not about the separator.

Two more rows mark where the separator has no say. With dt_NoneCare a date bound is compared as text, and a vt_String bound is text anyway. In both cases "2024-9-1" and "2024-10-1" must swap even though "-" is set and the dates are in order. Without these rows, a change that began to read every dashed text as a date would go unnoticed.

Masks need a look, because a masked edit supplies its own literals. With "99-99-9999;1;_" the literals are kept in the text, so a filled bound still contains the dashes that BoundDate splits at, and the month-first pair must swap. With "9999-99-99;1;_" an empty end comes back as blanks with two dashes between them. That is no bound to compare with, so the pair must stay, just as the slashed mask behaves when a bound is left empty. If the panel recognised an empty bound only by its slashes, this row would expose it.

The table always sets the separator before the bounds, so it cannot show what a later change does. A separate test, dateSign, covers that. It leaves the panel with dashed bounds under the default, sees them stay, sets DateSign to "-" through the Qt property as a form would, and checks that the bounds are still untouched. Only the next DoExit puts them in order. The test then enters slashed bounds, which must now stay, and finishes with "." through the std::string setter, so both ways of setting the value are used.

In boundDates I add more combinations beside the existing dash row: month and year only, month first, the three-digit year, and two dotted day-first texts. The failing side gets slashed text under "-", a text without any dash, and month 13 written with dashes. These matter because a failure in the ordering table alone would not say whether the parsing or the panel is at fault. With both tables covering the same separators, the one that fails points to the cause.

Nothing in the panel has to change for this. The expectations follow from BoundDate's contract, which counts the separators it is given, and from the way the slashed rows already behave. The property is a plain string, so setProperty with a QString is enough and no new include is needed. The comment at the top of the file lists what the ordering depends on, so the separator joins that list.

@@ -1,5 +1,5 @@
 // The range and multi-select panel: bounds put in order on leaving (by value
-// type, date layout, discard value and mask), the date bounds, switching
+// type, date layout, date separator, discard value and mask), the date bounds, switching
 // styles with the size exchange and a handler that refuses or redirects,
 // duplicates in the list, the lookup request reaching the owner form, the
 // delete and clear buttons, the switch, the layout of each style, and a
@@ -111,6 +111,8 @@
         QCOMPARE(panel->Style(), sp_Range);
         QVERIFY(panel->UserChoice());
         QCOMPARE(panel->HintWord(), U("区间选择"));
+        // Date bounds are split at "/" unless the form sets another separator.
+        QCOMPARE(panel->DateSignText(), QString("/"));
         QCOMPARE(panel->BeginLabel()->text(), U("起"));
         QCOMPARE(panel->EndLabel()->text(), U("止"));
         QCOMPARE(panel->BeginEdit()->height(), 24);
@@ -145,9 +147,13 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("wantBegin");
         QTest::addColumn<QString>("wantEnd");
+        QTest::addColumn<QString>("sign");
+        // The date separator comes last, so that only the rows about it need to name one.
         auto row = [](const char* name, TValueType t, TDateType d, const char* mask, const char* discard, bool autoDate,
-                      const QString& b, const QString& e, const QString& wb, const QString& we) {
-            QTest::newRow(name) << t << d << QString(mask) << QString(discard) << autoDate << b << e << wb << we;
+                      const QString& b, const QString& e, const QString& wb, const QString& we,
+                      const char* sign = "/") {
+            QTest::newRow(name) << t << d << QString(mask) << QString(discard) << autoDate << b << e << wb << we
+                                << QString(sign);
         };
         // On leaving, the bounds are swapped when begin is greater than end, so "B","A" become
         // "A","B". With UseDiscard on, a pair where a bound equals the discard text ("A") is not
@@ -200,6 +206,29 @@
         // A filled masked bound is compared as text: "2023/05/01" precedes "2024/05/01", so the
         // bounds swap.
         row("mask filled", vt_String, dt_NoneCare, "9999/99/99;1;_", "", true, "2024/05/01", "2023/05/01", "2023/05/01", "2024/05/01");
+        // With DateSign "-", dashed bounds compare as dates in every layout: 2024-10-1 is later
+        // than 2024-9-1, although as text it sorts first.
+        row("dash reversed", vt_Date, dt_YYYYMMDD, "", "", true, "2024-10-1", "2024-9-1", "2024-9-1", "2024-10-1", "-");
+        row("dash in order", vt_Date, dt_YYYYMMDD, "", "", true, "2024-9-1", "2024-10-1", "2024-9-1", "2024-10-1", "-");
+        row("dash month only", vt_Date, dt_YYYYMMDD, "", "", true, "2024-03", "2024-02-29", "2024-02-29", "2024-03", "-");
+        row("dash month first", vt_Date, dt_MMDDYYYY, "", "", true, "01-15-2024", "02-01-2023", "02-01-2023", "01-15-2024", "-");
+        row("dash day first", vt_Date, dt_DDMMYYYY, "", "", true, "01-02-2024", "31-01-2024", "31-01-2024", "01-02-2024", "-");
+        row("dash republic", vt_Date, dt_YYYMMDD, "", "", true, "113-12-31", "99-01-01", "99-01-01", "113-12-31", "-");
+        // The dash is no special case: a dot serves as well.
+        row("dot reversed", vt_Date, dt_YYYYMMDD, "", "", true, "2024.10.1", "2024.9.1", "2024.9.1", "2024.10.1", ".");
+        row("dot day first", vt_Date, dt_DDMMYYYY, "", "", true, "31.12.2023", "01.02.2024", "31.12.2023", "01.02.2024", ".");
+        // A bound written with another separator reads as 0. Two of them are equal and stay, and
+        // one at the beginning is less than any real date and stays too.
+        row("dash under slash", vt_Date, dt_YYYYMMDD, "", "", true, "2024-12-31", "2024-01-01", "2024-12-31", "2024-01-01", "/");
+        row("slash under dash", vt_Date, dt_YYYYMMDD, "", "", true, "2024/12/31", "2024/01/01", "2024/12/31", "2024/01/01", "-");
+        row("slash begin under dash", vt_Date, dt_YYYYMMDD, "", "", true, "2024/12/31", "2024-01-01", "2024/12/31", "2024-01-01", "-");
+        // Where bounds are compared as text, the separator has no say.
+        row("dash none-care as text", vt_Date, dt_NoneCare, "", "", true, "2024-9-1", "2024-10-1", "2024-10-1", "2024-9-1", "-");
+        row("dash string as text", vt_String, dt_NoneCare, "", "", true, "2024-9-1", "2024-10-1", "2024-10-1", "2024-9-1", "-");
+        // A mask that keeps its dashes gives bounds that can be split at them, and an empty
+        // masked bound is still no bound.
+        row("dash mask filled", vt_Date, dt_MMDDYYYY, "99-99-9999;1;_", "", true, "01-15-2024", "02-01-2023", "02-01-2023", "01-15-2024", "-");
+        row("dash mask empty end", vt_Date, dt_YYYYMMDD, "9999-99-99;1;_", "", true, "2024-05-01", "", "2024-05-01", "    -  -  ", "-");
     }
     void rangeOrder()
     {
@@ -212,8 +241,10 @@
         QFETCH(QString, end);
         QFETCH(QString, wantBegin);
         QFETCH(QString, wantEnd);
+        QFETCH(QString, sign);
         panel->SetValueType(type);
         panel->SetDateType(dateType);
+        panel->SetDateSignText(sign);
         panel->SetEditMaskText(mask);
         panel->SetUseDiscard(!discard.isEmpty());
         panel->SetDiscardText(discard);
@@ -243,6 +274,40 @@
         // blanks, so they swap to " A  " and " B  ".
         QCOMPARE(panel->BeginText(), QString(" A  "));
         QCOMPARE(panel->EndText(), QString(" B  "));
+    }
+
+    void dateSign()
+    {
+        panel->SetValueType(vt_Date);
+        panel->SetDateType(dt_YYYYMMDD);
+        panel->SetBeginText("2024-10-1");
+        panel->SetEndText("2024-9-1");
+        // Under the default "/" the dashed bounds are no dates, so they stay as entered.
+        panel->DoExit();
+        QCOMPARE(panel->BeginText(), QString("2024-10-1"));
+        QCOMPARE(panel->EndText(), QString("2024-9-1"));
+        // Set by property name, as a form does it. The bounds wait for the next exit.
+        QVERIFY(panel->setProperty("DateSign", QString("-")));
+        QCOMPARE(panel->DateSignText(), QString("-"));
+        QCOMPARE(panel->BeginText(), QString("2024-10-1"));
+        QCOMPARE(panel->EndText(), QString("2024-9-1"));
+        panel->DoExit();
+        QCOMPARE(panel->BeginText(), QString("2024-9-1"));
+        QCOMPARE(panel->EndText(), QString("2024-10-1"));
+        // Now the slashed bounds are the ones that cannot be read.
+        panel->SetBeginText("2024/12/31");
+        panel->SetEndText("2024/01/01");
+        panel->DoExit();
+        QCOMPARE(panel->BeginText(), QString("2024/12/31"));
+        QCOMPARE(panel->EndText(), QString("2024/01/01"));
+        // The setter for ANSI text does the same as the property.
+        panel->SetDateSign(".");
+        QCOMPARE(panel->DateSignText(), QString("."));
+        panel->SetBeginText("2024.10.1");
+        panel->SetEndText("2024.9.1");
+        panel->DoExit();
+        QCOMPARE(panel->BeginText(), QString("2024.9.1"));
+        QCOMPARE(panel->EndText(), QString("2024.10.1"));
     }
 
     void leavingByFocus()
@@ -295,9 +360,18 @@
         QTest::newRow("yyymmdd") << "113/02/29" << dt_YYYMMDD << "/" << QDate(2024, 2, 29);
         QTest::newRow("yyymm") << "113/02" << dt_YYYMMDD << "/" << QDate(2024, 2, 1);
         QTest::newRow("dash") << "2024-05-06" << dt_YYYYMMDD << "-" << QDate(2024, 5, 6);
+        // The layouts read the same whatever the separator is.
+        QTest::newRow("dash ym") << "2024-03" << dt_YYYYMMDD << "-" << QDate(2024, 3, 1);
+        QTest::newRow("dash mdy") << "12-31-2024" << dt_MMDDYYYY << "-" << QDate(2024, 12, 31);
+        QTest::newRow("dash yyymmdd") << "113-02-29" << dt_YYYMMDD << "-" << QDate(2024, 2, 29);
+        QTest::newRow("dot dmy") << "31.12.2024" << dt_DDMMYYYY << "." << QDate(2024, 12, 31);
+        QTest::newRow("dot dmy month only") << "03.2024" << dt_DDMMYYYY << "." << QDate(2024, 3, 1);
         // The result is 0 when the separator differs from sign, when there are not two or three
         // parts, or when a part is empty, not a number, or out of range.
         QTest::newRow("other sign") << "2024-05-06" << dt_YYYYMMDD << "/" << QDate();
+        QTest::newRow("slash for dash") << "2024/05/06" << dt_YYYYMMDD << "-" << QDate();
+        QTest::newRow("no dash") << "20240506" << dt_YYYYMMDD << "-" << QDate();
+        QTest::newRow("dash month 13") << "2024-13-01" << dt_YYYYMMDD << "-" << QDate();
         QTest::newRow("impossible") << "2023/02/29" << dt_YYYYMMDD << "/" << QDate();
         QTest::newRow("no sign") << "20240101" << dt_YYYYMMDD << "/" << QDate();
         QTest::newRow("three signs") << "2024/1/2/3" << dt_YYYYMMDD << "/" << QDate();
